Length limits are wrong on a layer with changes waiting for a flush: an object that has already left the layer can still stop growth, and a newly placed one can be overlooked. Growth should stop at the layer's actual neighbours without a flush first.

rightLimit and leftLimit find the neighbour by searching entry.objects, and both rely on list order: rightLimit takes the first object whose end is at least end + 1, and leftLimit takes the entry before the object itself. That order is guaranteed only after a flush. setObjectLayer leaves a moved object in its old list until the next flush, and a newly placed object is probably not in sorted position until then. In that state the searches can return an object that is no longer on the layer, or pass over one that is.

Two examples show the error. Take A at 0 .. 9 and B at 20 .. 29, with B just moved to another layer. Today rightLimit for A still finds B and returns 19; with the change it skips B and returns INT_MAX. Now take a list in the order 0 .. 9, 50 .. 59, 20 .. 29, with sortNeeded set. For the first object rightLimit returns 49 today, although frame 20 is taken; it will return 19. For the object at 50 .. 59, leftLimit goes from 10 to 30.

I could flush before searching, but flushing drops and reorders list entries, which a caller in the middle of a larger operation may not expect, and the limit functions receive a const entry. Instead, when sortNeeded or purgeNeeded is set, I scan the whole list, ignore objects whose layer differs, and take the nearest limit. This costs linear time, so flushed layers keep the existing search. Changing many objects on one unflushed layer becomes slower, which I accept in exchange for correct limits.

The scan needs no identity check, because the object's own end is not greater than itself and its own start is not smaller than itself. With no neighbour, the results remain INT_MAX and INT_MIN. Tests should pin down growth in both directions before a flush, once past an object that has left and once up to an object that has just arrived, and should check that flushing first gives the same limits.

@@ -13,8 +13,19 @@
 // extreme values stop at the ends of the range.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Until the next flush the list may be out of order and still hold objects that have left the
+// layer; the neighbours are then found by looking at every object instead of by searching.
+bool awaitsFlush(const LayerEntry& entry) { return entry.sortNeeded || entry.purgeNeeded; }
+
 // The last frame the object may reach to the right: one before the next object of its layer.
 long long rightLimit(const LayerEntry& entry, const Object& object) {
+    if (awaitsFlush(entry)) {
+        long long limit = INT_MAX;
+        for (const auto& other : entry.objects)
+            if (other->layer == object.layer && other->end > object.end)
+                limit = std::min(limit, static_cast<long long>(other->start) - 1);
+        return limit;
+    }
     // Searching from end + 1 passes over the object itself, whose own end is smaller.
     auto next = lowerBoundLayerObjectByEnd(entry, clampToInt(static_cast<long long>(object.end) + 1));
     if (next == entry.objects.end()) return INT_MAX;
@@ -23,6 +34,13 @@
 
 // The first frame the object may reach to the left: one after the previous object of its layer.
 long long leftLimit(const LayerEntry& entry, const Object& object) {
+    if (awaitsFlush(entry)) {
+        long long limit = INT_MIN;
+        for (const auto& other : entry.objects)
+            if (other->layer == object.layer && other->start < object.start)
+                limit = std::max(limit, static_cast<long long>(other->end) + 1);
+        return limit;
+    }
     // Searching from start - 1 stops at the object itself, so the entry before it is the left
     // neighbour.
     auto next = upperBoundLayerObjectByStart(entry, clampToInt(static_cast<long long>(object.start) - 1));
